Customer details in a sale or a saved customer go to the server exactly as typed or pasted. A tax number copied in groups keeps its blanks, an e-mail address keeps a trailing space or an invisible character, and a name can carry a line break. Send the personal, customer and legal names as one line with single spaces, and send the tax number, identity number and e-mail address without blanks or invisible formatting characters. Hyphens, phone and address stay as given, and unset fields are treated as today. A sale's client key must still match the sale that is sent.

Both request bodies that carry a customer's details copy the text straight through. In `saleBody`, `customerName` is inserted as it stands, and the `given` lambda inserts each optional that holds a value without looking at its content. `saveCustomer` does the same with `f.name`, its own `given` and `legalName`. Whatever whitespace arrives in the form therefore reaches the server.

That matters because these values are often pasted. A tax number copied from a document may be grouped with blanks, and text copied from a page may bring a no-break space or a zero-width space that nobody can see in the field. The forms may already trim the ends, but that probably leaves blanks in the middle. The server then probably either refuses the number or keeps a spelling that does not match the same number written normally.

The fields need two different rules. A name legitimately contains spaces, so it should become one line: no whitespace at the ends, and each inner run reduced to one space. `QString::simplified` does exactly that, and it turns line breaks and tabs into spaces too. A tax number, an identity number and an e-mail address have no use for whitespace anywhere, so there I drop every character for which `QChar::isSpace` is true, as well as those in the `Other_Format` category. The second test is needed because a zero-width space does not count as whitespace in Qt.

I keep the format-character rule away from names. Some scripts use joiners from that category to spell words correctly, so removing them could damage a valid name. I also leave hyphens in numbers, because a tax number may be written with one and the server may expect it. Phone and address stay untouched: grouping in a phone number is a normal way to write it, and an address may deliberately span lines.

The place for this is the body builder, not `createSale`. `saleBody` serves both the posted request and the content its key is minted for, and the sale cart mints its key through `saleContent` before it calls `createSale` with the same buyer. If only the posted body were tidied, the key would be minted for different text from the text that is sent. With the tidying inside `saleBody`, the two cannot drift apart. As a consequence, two buyers that differ only in removed whitespace now give the same content, which is right because they give the same request.

I considered putting the tidying into the `given` lambdas, since most of the optional texts pass through them. They also carry `affectation`, `documentType`, phone and address, so they would need to know which rule applies to which key. Two small functions, `oneLine` and `unbroken`, that take an optional and return an optional let the existing lambdas stay as they are and make the rule visible beside each field. The fields that are always sent, `customerName`, `name` and `legalName`, can call `simplified` directly.

Take a sale with `customerName` equal to "Ana", a line break and "Ruiz", and `customerRuc` equal to "20 123 456 789". Today the body holds the line break and the three blanks. After the change it holds "Ana Ruiz" and "20123456789". For a saved customer, a `taxId` of " 12-3456789 " is sent today with both outer blanks, and will be sent as "12-3456789" with its hyphen. A `documentId` of "4567 8901" becomes "45678901".

Absence has to keep its meaning. An unset optional must stay unset so that `given` still leaves its key out, which is why both functions return `std::nullopt` for it. A value made only of blanks becomes an empty string and is still sent, in line with the present rule that an empty string is not the same as an unset field. Skipping it instead would leave the old value in place when someone clears a field with a stray space in it. An unset `legalName` still goes out as an empty string on every save.

Text that is already tidy passes through both rules unchanged, so ordinary requests keep the same bodies and the same key content. The key names, their presence and the request paths do not move either. The comment in `saleBody` about empty strings should mention values that the tidying empties, and the comments above `saveCustomer` and at the top should say that these texts are tidied.

Tests should check a sale body and a customer body with untidy values in each affected field, including a no-break space and a zero-width space in a number. One case should confirm that `saleContent` gives equal bytes for an untidy buyer and its tidy twin. Others should pin that a blank `customerDni` is sent as an empty string, that an unset one is left out, and that a grouped phone number and a two-line address arrive as given.

@@ -4,6 +4,8 @@
  * caller's context and callback, and passes a reader that names the statuses it accepts.
  * saleContent and createSale share one path and one body builder, because the client key has to be
  * minted for the sale as it is sent.
+ * Names, document numbers and e-mail addresses are tidied while a body is built, never by the call
+ * that sends it, so a sale and the content of its key hold the same text.
  */
 #include "api/sales_api.h"
 
@@ -22,6 +24,30 @@
 // An absent day becomes an empty string, so the field still goes out in the body instead of being
 // left out.
 QString dayOrEmpty(const std::optional<QDate> &day) { return day ? dayText(*day) : QString(); }
+
+// A name as one line: no whitespace at the ends and a single space for each run inside, a line
+// break included. Unset stays unset.
+std::optional<QString> oneLine(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    return text->simplified();
+}
+
+// A document number or an e-mail address without the whitespace it was typed or pasted with.
+// Hyphens stay, since a tax number may be written with one. Unset stays unset.
+std::optional<QString> unbroken(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    QString kept;
+    kept.reserve(text->size());
+    for (const QChar c : *text) {
+        // Copied text also brings invisible marks, such as a zero-width space, which is no space
+        // to isSpace().
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
 
 QJsonArray saleItems(const QList<SaleLine> &lines) {
     QJsonArray items;
@@ -36,7 +62,8 @@
 // changes the two together. The keys of absent optionals are left out, not sent as null.
 QJsonObject saleBody(const QList<SaleLine> &lines, const SaleBuyer &b) {
     QJsonObject body{{QStringLiteral("items"), saleItems(lines)}};
-    // Only an unset optional is skipped: one that holds an empty string is still sent.
+    // Only an unset optional is skipped: one that holds an empty string, or blanks that the tidying
+    // takes away, is still sent.
     auto given = [&body](const char *key, const std::optional<QString> &v) {
         if (v)
             body.insert(QLatin1String(key), *v);
@@ -44,13 +71,13 @@
     given("affectation", b.affectation);
     if (b.customerId)
         body.insert(QStringLiteral("customerId"), *b.customerId);
-    body.insert(QStringLiteral("customerName"), b.customerName);
-    given("customerFirstName", b.customerFirstName);
-    given("customerLastName", b.customerLastName);
-    given("customerRuc", b.customerRuc);
-    given("customerDni", b.customerDni);
+    body.insert(QStringLiteral("customerName"), b.customerName.simplified());
+    given("customerFirstName", oneLine(b.customerFirstName));
+    given("customerLastName", oneLine(b.customerLastName));
+    given("customerRuc", unbroken(b.customerRuc));
+    given("customerDni", unbroken(b.customerDni));
     given("customerPhone", b.customerPhone);
-    given("customerEmail", b.customerEmail);
+    given("customerEmail", unbroken(b.customerEmail));
     given("documentType", b.documentType);
     return body;
 }
@@ -119,20 +146,22 @@
 // Fields passed to given() are left out when unset, while legalName and birthDate go out on every
 // save, empty when unset. A form for an existing customer must therefore carry the legal name and
 // birth date it already has, or empty strings are sent in their place.
+// Names, numbers and the e-mail address are tidied as in a sale. Phone and address go out as given:
+// blanks may group the one, and line breaks may belong to the other.
 CallHandle SalesApi::saveCustomer(const CustomerForm &f, QObject *ctx, Callback<Customer> cb) {
-    QJsonObject body{{QStringLiteral("name"), f.name}};
+    QJsonObject body{{QStringLiteral("name"), f.name.simplified()}};
     auto given = [&body](const char *key, const std::optional<QString> &v) {
         if (v)
             body.insert(QLatin1String(key), *v);
     };
-    given("firstName", f.firstName);
-    given("lastName", f.lastName);
-    given("taxId", f.taxId);
-    given("documentId", f.documentId);
+    given("firstName", oneLine(f.firstName));
+    given("lastName", oneLine(f.lastName));
+    given("taxId", unbroken(f.taxId));
+    given("documentId", unbroken(f.documentId));
     body.insert(QStringLiteral("isCompany"), f.isCompany);
     body.insert(QStringLiteral("isCustomer"), f.isCustomer);
-    body.insert(QStringLiteral("legalName"), f.legalName.value_or(QString()));
-    given("email", f.email);
+    body.insert(QStringLiteral("legalName"), f.legalName.value_or(QString()).simplified());
+    given("email", unbroken(f.email));
     given("phone", f.phone);
     given("address", f.address);
     body.insert(QStringLiteral("birthDate"), dayOrEmpty(f.birthDate));
